genlog can only write logs whose lines all end alike: LF, or CRLF with `crlf`. Apart from `same`, the last line is always terminated too. Real logs are less tidy. Several tools may write to one file with different line ends, and a log cut off in mid-write stops without a final line end. Please let the command line ask for both, with the word `mixed` for LF and CRLF in one log and the word `open` for an unterminated last line. Output must remain deterministic and exactly SIZE bytes, and existing invocations must give the same bytes as today.

Today `main` picks one `end` before any line is made: "\n" by default, "\r\n" if an argument is `crlf`. The loop then appends that same `end` to each line. When the last line would overrun `size`, it is cut so that its text and its line end fit together. The only variation is a single leftover byte under `crlf`, which becomes a bare "\n". So, outside `Kind::Same`, no argument produces a log that switches between LF and CRLF or one that stops in the middle of a line.

Both shapes matter for anything that splits text into lines. A reader that decides on the line end once, from the first line, behaves correctly on everything genlog writes with line ends today. A reader that drops or mishandles an unterminated tail is only exercised by `same`, which is one huge line and says nothing about a tail that follows ordinary lines.

The line end should therefore be a property of each line. I replace the fixed `end` with an `Ends` value and ask a small function, `NextEnd`, for the line end on each pass through the loop. For `mixed` it calls `Below(2)`, so the choice comes from the same deterministic generator as the text, and repeating the arguments repeats the bytes. The draw does advance that generator, so for kinds with random text a `mixed` log does not carry the same words as the plain log of that kind. I accept this, because the promise is the same bytes for the same arguments, not shared text between different ones. `Ends::Lf` and `Ends::CrLf` draw nothing, which keeps the existing sequences intact.

Neither word fits as a new `Kind`. That enum belongs to `logs.h`, which the in-process bench also uses, and it describes what the lines contain. Line ends are independent of that, just as `crlf` already is, so `mixed` and `open` can be combined with a kind in any argument order. `crlf` and `mixed` exclude each other; if both are given, the later one wins, in the same way that a later kind replaces an earlier one.

For `open`, the obvious approach is to write the log as now and drop the final line end. That fails when the last line has been cut to nothing. With `two crlf` and SIZE 5, the present loop writes "ab\r\n", has one byte left, cuts the next "ab" to zero length and appends "\n". Removing that "\n" leaves "ab\r\n", which is terminated after all and also a byte short. Instead, the open last line should take over all the bytes that are left. As soon as the line and its line end would reach or pass the remaining space, the line is resized to exactly that space and gets no line end. SIZE 5 with `two crlf open` then gives "ab\r\na", five bytes with an unterminated tail.

The remaining space can also be slightly larger than the line's text, by at most the length of the line end. In that case `resize` needs a visible fill character, because its default would put NUL bytes into a text log. I use a space. For `two open` with SIZE 6, the present program rejects `open`, prints the usage text and returns 2; the new loop writes "ab\n" and then "ab ", six bytes in all. With `empty`, the tail consists of one or two spaces, since an unterminated line with no bytes would not be a line at all. The header comment has to state this filling.

Cutting must stay identical for the arguments accepted today. I reduce `end` to "\n" first when fewer bytes are left than it needs, and after that the cut is simply `left - end.size()`, which cannot underflow. With one byte left under `crlf`, the text still shrinks to zero and a lone "\n" follows. When exactly two bytes are left, the text is empty and "\r\n" follows, again as now.

`same` returns through `WriteSameByte` before the loop, so the new words are accepted with it and have no effect, as is already the case for `crlf`. A cut `progress` line may stop right after one of its lone CRs. That is still an unterminated line in the sense of this kind, whose CRs are redraws, so I leave it alone.

The header comment and the usage text must both name the new words. A test should compare the bytes for existing arguments before and after, including `two crlf` at sizes 4, 5 and 6, where the cut changes shape. For `open` it should check over a run of small nonzero sizes that the length equals SIZE and the last byte is not LF. For `mixed` it should check that two runs agree and that a reasonably large log contains both line ends.

@@ -1,7 +1,15 @@
 // Writes a deterministic, build-log-like text of a given size to standard output, the
-// last line ending like the others. The same arguments always give the same bytes.
+// last line ending like the others unless it is left open. The same arguments always give
+// the same bytes.
 //
-//   genlog SIZE [crlf] [KIND]      SIZE in bytes, or with a K, M or G suffix
+//   genlog SIZE [crlf|mixed] [open] [KIND]      SIZE in bytes, or with a K, M or G suffix
+//
+// Lines end in LF; these words change that, except for `same`, which has no line end:
+//   crlf      lines end in CRLF
+//   mixed     each line ends in LF or in CRLF, as the generator draws, like a log that
+//             several tools wrote to
+//   open      the last line has no line end, like a log cut off in mid-write; it is filled
+//             up to SIZE, with a space or two where its text is too short
 //
 // KIND is the sort of log:
 //   common    lines of 20 to 200 bytes, mostly ASCII, 4 percent of them holding "error",
@@ -36,6 +44,20 @@
   return false;
 }
 
+// How lines end: all in LF, all in CRLF, or in either one, drawn line by line.
+enum class Ends { Lf, CrLf, Mixed };
+
+// The end of the next line. Only Mixed draws from the generator, so that the other logs
+// do not depend on it.
+std::string_view NextEnd(Ends ends) {
+  switch (ends) {
+    case Ends::Lf: break;
+    case Ends::CrLf: return "\r\n";
+    case Ends::Mixed: return Below(2) == 0 ? "\n" : "\r\n";
+  }
+  return "\n";
+}
+
 // One line of `size` bytes of 'x' and no line end, written in pieces.
 int WriteSameByte(std::size_t size) {
   const std::string piece(1 << 20, 'x');
@@ -51,16 +73,23 @@
 
 int main(int argc, char** argv) {
   Kind kind = Kind::Common;
-  std::string_view end = "\n";
+  Ends ends = Ends::Lf;
+  bool openLast = false;
   for (int i = 2; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "crlf") {
-      end = "\r\n";
-    } else if (!ParseKind(argv[i], kind)) {
+    const std::string_view word = argv[i];
+    if (word == "crlf") {
+      ends = Ends::CrLf;
+    } else if (word == "mixed") {
+      ends = Ends::Mixed;
+    } else if (word == "open") {
+      openLast = true;
+    } else if (!ParseKind(word, kind)) {
       argc = 0;
     }
   }
   if (argc < 2) {
-    std::fputs("usage: genlog SIZE [crlf] [common|rare|none|progress|empty|two|same]\n", stderr);
+    std::fputs("usage: genlog SIZE [crlf|mixed] [open] "
+               "[common|rare|none|progress|empty|two|same]\n", stderr);
     return 2;
   }
   const std::size_t size = ParseSize(argv[1]);
@@ -69,11 +98,17 @@
   std::size_t written = 0;
   while (written < size) {
     MakeAnyLine(line, kind);
-    // The last line is cut short to fit, but it keeps a line end.
-    if (written + line.size() + end.size() > size) {
-      line.resize(size - written > end.size() ? size - written - end.size() : 0);
+    const std::size_t left = size - written;
+    std::string_view end = NextEnd(ends);
+    if (left < end.size()) end = "\n";  // a single last byte has no room for CRLF
+    if (openLast && line.size() + end.size() >= left) {
+      // An open last line takes all that is left, filled up if its text is too short.
+      line.resize(left, ' ');
+    } else {
+      // The last line is cut short to fit, but it keeps a line end.
+      if (line.size() + end.size() > left) line.resize(left - end.size());
+      line.append(end);
     }
-    line.append(size - written >= end.size() ? end : std::string_view("\n"));
     chunk.append(line);
     written += line.size();
     if (chunk.size() >= (1 << 20) || written == size) {
